The launch-mode browser tests can see only a single start of the opener. The script that takes its place writes to one fixed file, so a second start overwrites the first, and a test cannot tell how often the opener ran. Let these tests see each start separately. Then cover several accepted addresses opened in a row, including a repeated one, refused addresses in launch mode, and a switch to recording and back on a running engine. The existing launch test should also require exactly one start. The browser itself must not change.

The launch fixture puts a script named xdg-open first on the PATH. The script prints its argument count and its arguments into args.tmp, and then renames that file to args. Arguments() polls until args exists and returns its text. This works for one launch per test, and the one test that compares that text launches exactly once.

The limit comes from the two fixed file names. Every start of the script writes the same args.tmp and renames it to the same args, so a later start replaces the result of an earlier one. The number after which a test could ask, how many times the opener ran, is written down nowhere. A browser that started the opener twice for one address would leave the same text as one that started it once.

Take two addresses, one ending in first and one ending in third, opened one after the other. Under the present fixture, Arguments() returns as soon as args exists, so it gives the text for whichever start has finished by then. A second call does not help, because args is already there and the loop ends at once. The test gets one string where it needs two, and which one depends on timing.

Two starts close together can also disturb each other. Both scripts redirect into args.tmp, so the second can truncate the file while the first is about to rename it. The mv of the slower script may then find no file at all. A test that opens several addresses without pausing would be unreliable for reasons that have nothing to do with the browser.

The smallest remedy is to give each start its own file. In a shell script, $$ expands to the process id of the shell, and scripts running at the same time have different ids. If the script has process id 4711, it writes tmp.4711 and renames it to args.4711. The write-then-rename order stays, so a reader that finds an args file still finds it complete.

I considered having the script append to one shared file. That keeps a single name, but the reader could then see a half-written line, and the protection that the rename gives would be lost. I also considered deleting args after each read, so that the next call waits for the next start. That forces every test to wait between launches, and a surplus start would go unnoticed unless the test asked once more.

On the reading side, Starts() goes through the folder, takes the files whose names begin with args. and returns their texts. The temporary files begin with tmp. instead, so they are never counted. The folder also holds the script itself, which the same check passes over. The opener runs detached, so starts can finish in any order, and process ids need not follow launch order. I therefore sort the texts, which lets a test compare the whole list with a fixed expectation.

WaitForStarts(count) keeps the present patience of 500 rounds of 10 ms. It stops once at least count starts are present and returns everything it finds, not just count entries. A surplus start that has already landed therefore makes the list too long and fails the comparison. If a start never arrives, the list is too short and the comparison fails as well, much as an empty string does today.

The existing test with the semicolon and the $( in its address keeps its meaning and becomes stricter. Today it compares one string that begins with 1, the argument count. It will compare a list with exactly that string as its one element. I keep the 1 and the bars written out there, because the comment beside the check explains the leading 1. The other tests build the same text through a small helper, Started().

The first new case opens four addresses without waiting in between: one store address, one web address twice, and another web address. All four calls must return true, and four texts must come back. The repeated address matters, because it shows that two requests mean two starts. Under the present fixture the same calls would leave at most one args file, so this cannot be expressed at all. The addresses are listed in sorted order to match what WaitForStarts returns.

The second new case covers refusal in launch mode. The header says that anything but the accepted schemes is refused with an error on the log, and it does not tie that to a mode. I use a file address, one with the market scheme, and one with a dash in front of https. Each must return false and leave its "refused to open" error. All three are plain printable text, so the quoted address in the message should match exactly.

Proving that something did not start is harder when the opener is detached. A wrong start could still be on its way when the test looks. So the case opens an accepted address last and waits for that one start. The list must then hold only the accepted address. This cannot catch a wrong start that is slower than the last one, but it gives earlier starts time to land, and it fails a correct browser only if the accepted start takes longer than the 5 seconds of waiting.

The third new case changes the mode on a running engine. It launches the address ending in first, switches to Record for the one ending in second, and switches back to Launch for the one ending in third. The expected starts are first and third, and the expected record is second alone. This pins down that SetMode applies to the next call, and that neither mode leaks into the other. Recorded() already gives the list for the second half of that check.

Apart from this, std::sort needs the algorithm header, and the comment at the top of the file has to say that each start leaves a file of its own. The tests skip where processes cannot be started, because the new cases use the same fixture and its SetUp. Nothing in the browser needs to change, since the header already promises the behaviour these cases check. A process id reused within one short test would merge two starts, but that is too unlikely to justify a more elaborate naming scheme.

@@ -2,14 +2,16 @@
  * Checks which addresses may be opened and how query values are escaped, then follows OpenURL
  * through its two modes. In record mode an accepted address goes to the engine's RequestLog and a
  * refused one becomes an error in the captured log. In launch mode a script placed first on the
- * PATH takes the opener's place and leaves its arguments in a file for the test to read. OpenURL
- * is static and takes no engine, so each fixture creates one before calling it.
+ * PATH takes the opener's place and leaves the arguments of each start in a file of its own for
+ * the test to read. OpenURL is static and takes no engine, so each fixture creates one before
+ * calling it.
  */
 #include "platform/net/browser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,12 +106,13 @@
         dir_ = fs::temp_directory_path() / ("gm-browser-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         const fs::path opener = dir_ / "xdg-open";
-        // Writes the argument count and then each argument, all ended by a bar. The text goes to
-        // args.tmp first and is renamed when complete, so whoever sees args never reads half of
-        // it.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << (dir_ / "args.tmp").string()
-                              << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
-                              << "\"\n";
+        // Writes the argument count and then each argument, all ended by a bar. The shell replaces
+        // $$ with its process id, so each start has a file of its own. The text goes to tmp.<id>
+        // first and is renamed when complete, so whoever sees args.<id> never reads half of it.
+        const std::string partial = (dir_ / "tmp.$$").string();
+        const std::string complete = (dir_ / "args.$$").string();
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << partial << "\"\nmv \"" << partial
+                              << "\" \"" << complete << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may invalidate the pointer that getenv returned.
@@ -122,16 +125,32 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // What the stand-in received, once it has run (it runs on its own, detached).
-    std::string Arguments() const {
-        // Waits up to 5 seconds, 500 times 10 ms. If the file never comes, the result is empty and
-        // the caller's comparison fails.
-        for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i)
+    // What the stand-in writes when `url` is its one argument.
+    static std::string Started(const std::string& url) { return "1|" + url + "|"; }
+    // What the stand-in received in each start so far. The starts run on their own, detached, and
+    // may finish in any order, so the texts are sorted.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().rfind("args.", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            starts.push_back(text.str());
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // All starts, once there are at least `count` of them.
+    std::vector<std::string> WaitForStarts(std::size_t count) const {
+        // Waits up to 5 seconds, 500 times 10 ms. If a start never comes, the result is too short
+        // and the caller's comparison fails.
+        std::vector<std::string> starts = Starts();
+        for (int i = 0; i < 500 && starts.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir_ / "args");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+            starts = Starts();
+        }
+        return starts;
     }
     fs::path dir_;
     std::string oldPath_;
@@ -142,9 +161,50 @@
     EXPECT_TRUE(Browser::OpenURL(url));
     // The leading 1 is the argument count: the address arrived whole, with its semicolon, $( and
     // %20 untouched.
-    EXPECT_EQ(Arguments(), "1|" + url + "|");
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{"1|" + url + "|"});
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(Recorded().empty()) << "launched, not recorded";
+}
+
+TEST_F(BrowserLaunchTest, EachAcceptedAddressStartsTheOpenerOnce) {
+    // In sorted order, as WaitForStarts returns them. The repeated address counts as two starts.
+    const std::vector<std::string> urls = {
+        "amzn://apps/android?p=org.example.game",
+        "https://x.example/1",
+        "https://x.example/1",
+        "https://x.example/2",
+    };
+    std::vector<std::string> expected;
+    for (const auto& url : urls) {
+        EXPECT_TRUE(Browser::OpenURL(url)) << url;
+        expected.push_back(Started(url));
+    }
+    EXPECT_EQ(WaitForStarts(urls.size()), expected);
+    EXPECT_TRUE(Recorded().empty()) << "launched, not recorded";
+}
+
+TEST_F(BrowserLaunchTest, RefusedAddressesDoNotReachTheOpener) {
+    for (const std::string url : {"file:///etc/passwd", "market://details?id=x", "-https://x.example"}) {
+        EXPECT_FALSE(Browser::OpenURL(url)) << url;
+        EXPECT_TRUE(HasError("refused to open '" + url + "'")) << url;
+    }
+    // A wrong start could still be on its way. Waiting for an accepted address, opened last, gives
+    // it time to show up in the list.
+    const std::string accepted = "https://x.example/accepted";
+    EXPECT_TRUE(Browser::OpenURL(accepted));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{Started(accepted)});
+}
+
+TEST_F(BrowserLaunchTest, TheModeCanChangeWhileTheEngineRuns) {
+    Browser& browser = Browser::Of(*engine_);
+    EXPECT_TRUE(Browser::OpenURL("https://x.example/first"));
+    browser.SetMode(Browser::Mode::Record);
+    EXPECT_TRUE(Browser::OpenURL("https://x.example/second"));
+    browser.SetMode(Browser::Mode::Launch);
+    EXPECT_TRUE(Browser::OpenURL("https://x.example/third"));
+    const std::vector<std::string> launched = {Started("https://x.example/first"), Started("https://x.example/third")};
+    EXPECT_EQ(WaitForStarts(2), launched);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"browser OpenURL https://x.example/second"});
 }
 
 TEST_F(BrowserLaunchTest, AMissingOpenerIsAnError) {
